When one of the decoded-text checksums fails, the test prints only the number of texts and their new checksum. That does not tell a maintainer which text changed, or whether the change was on purpose, and the new checksum may be recorded only if it was. Setting DOLIVA_DECODED_TEXTS_DIR to an existing folder should make the tests write each traffic's texts there, to "<name>.txt", one per line and in plain ASCII, so that the listings of two builds can be compared. If a listing cannot be written, the test should fail. The checksum failure message should mention the setting. The checksums stay as they are.

ExpectDigests runs each Traffic through DigestOf and compares one 64-bit value with the recorded one. On a mismatch it prints the traffic's name, the number of texts and the new checksum in hexadecimal. TextDigest folds every text into its hash and keeps nothing else but a count of them, so by the time the comparison fails the texts are gone. The comment at the top asks for a new checksum to be recorded only when a text was changed on purpose, yet the test offers no means of judging that.

What a maintainer needs is the texts themselves from two builds, ready for an ordinary text comparison. Storing the expected texts next to the checksums would answer the question directly, but it would add a large body of reference data for something needed only after a failure. Printing all texts in the failure message would bury the message, since each traffic is expected to give more than 100 texts. An optional listing, requested through the environment, costs nothing in a normal run. The fixtures folder is already chosen through a DOLIVA_ variable, so DOLIVA_DECODED_TEXTS_DIR follows an existing habit.

TextDigest::Add is the right place to write the listing, because it is the function that feeds the hash. A listing written there holds exactly the texts that were hashed, in the same order and with the same tags. Writing from the individual callbacks would need the same code several times, and a callback added later could be forgotten. The digest therefore takes an optional std::ostream pointer, null by default, and DigestOf passes it through. The calls to Unit are untouched, so the hash does not depend on whether a listing is written.

The texts are UTF-16 and come partly from random payloads, so they may contain control characters, line ends or units above 0x7F. Written raw, they could break the rule of one text per line or make a comparison tool treat the file as binary. I write printable ASCII as it is and every other unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too, otherwise a text that really contains the six characters \u00B0 would look the same as one containing the unit 0x00B0. The tag goes through the same function, so a letter tag stays readable and a numeric tag gets an escape.

Take a text tagged u'r' that consists of the digit 4 and the unit 0x00B0. At present it only changes the hash and adds one to the count, and a failure shows nothing of its content. With the variable set, the listing gets the line "r 4\u00B0", while the hash receives the same units as before. A text tagged 0x0123 with the content "45" becomes "\u0123 45". If another build gives "46" there, comparing the two listings points at that line.

The file name is the traffic's name with ".txt" appended, so "UBX" gives UBX.txt and "oncore.log" gives oncore.log.txt. The folder has to exist already, and a second run into it overwrites the earlier listings, which is why the comment asks for one folder for each build. An empty variable counts as unset. If the file cannot be opened, the stream is in a failed state and the later writes do nothing, so the digest is still computed and checked.

A listing that is silently missing or cut short would mislead whoever compares it. After each traffic I flush the stream and expect it to be good, which covers both a folder that does not exist and a disk that fills up during the run. This expectation applies only when a listing was requested, so a run without the variable makes the same checks as today. The checksum failure message also names the variable, because that is the moment when someone needs it.

The existing checksums are the best guard for this change: they must hold both with and without the variable set. I add no separate test for the listing format, since it is a diagnostic aid that nothing else reads. The only new headers are cstdlib for std::getenv and filesystem for building the path.

@@ -2,7 +2,9 @@
 // satellites grid's cells, the receiver-ID window's texts), for the shared captures and for generated
 // messages of every kind, against checksums of those texts taken from a build whose texts are right. The
 // texts are the system's own and must not change by a byte when the way they are written changes. A failure
-// prints the new checksum: record it only when a text was changed on purpose.
+// prints the new checksum: record it only when a text was changed on purpose. To see which texts changed, run
+// both builds with DOLIVA_DECODED_TEXTS_DIR=dir (an existing folder, one for each build) and compare the
+// listings: each traffic's texts are written there to "<name>.txt", one to a line.
 #include "platform/base/TimeConversions.h"
 #include "platform/system/SystemClock.h"
 #include "receiver/OncoreMessageTable.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,7 +35,13 @@
 // FNV-1a over the texts' UTF-16 units, each text after a tag that says where it went.
 class TextDigest {
 public:
+    // `listing`: where each text is written too, as a line of its own; null: nowhere.
+    explicit TextDigest(std::ostream* listing = nullptr) : m_listing(listing) {}
+
     void Add(char16_t tag, std::u16string_view text) {
+        if (m_listing) {
+            List(tag, text);
+        }
         Unit(tag);
         for (const char16_t unit : text) {
             Unit(unit);
@@ -49,6 +59,29 @@
         }
     }
 
+    // The tag, a blank and the text.
+    void List(char16_t tag, std::u16string_view text) {
+        ListUnit(tag);
+        *m_listing << ' ';
+        for (const char16_t unit : text) {
+            ListUnit(unit);
+        }
+        *m_listing << '\n';
+    }
+    // Printable ASCII as it is; any other unit, and the backslash, as a backslash, "u" and four hex digits.
+    void ListUnit(char16_t unit) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            *m_listing << static_cast<char>(unit);
+            return;
+        }
+        static const char kHex[] = "0123456789ABCDEF";
+        *m_listing << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *m_listing << kHex[(unit >> shift) & 15];
+        }
+    }
+
+    std::ostream* m_listing;
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
     long m_texts = 0;
 };
@@ -77,8 +110,9 @@
 };
 
 // The received bytes through the receive path with the raw-data window open, in reads of 2048 bytes.
-TextDigest DigestOf(const Traffic& traffic) {
-    TextDigest digest;
+// `listing`: as TextDigest's.
+TextDigest DigestOf(const Traffic& traffic, std::ostream* listing) {
+    TextDigest digest(listing);
     g_digest = &digest;
     g_interfaceMode = traffic.mode;
     {
@@ -103,12 +137,22 @@
     CreateLinkGates();
     ReleaseThreadGate(g_receiveGate, 1, nullptr);
     g_initializing = 0;
+    const char* listingDir = std::getenv("DOLIVA_DECODED_TEXTS_DIR");
+    const bool listed = listingDir && *listingDir;
     for (const Traffic& t : traffic) {
-        const TextDigest digest = DigestOf(t);
+        std::ofstream listing;
+        if (listed) {
+            listing.open(std::filesystem::path(listingDir) / (std::string(t.name) + ".txt"));
+        }
+        const TextDigest digest = DigestOf(t, listed ? &listing : nullptr);
+        if (listed) {
+            listing.flush();
+            EXPECT_TRUE(listing.good()) << t.name << ": its texts could not be written in " << listingDir;
+        }
         EXPECT_GT(digest.Texts(), 100) << t.name;
         EXPECT_EQ(digest.Value(), t.expected)
             << t.name << ": the texts changed (" << digest.Texts() << " texts); their checksum now 0x"
-            << std::hex << digest.Value() << "ull";
+            << std::hex << digest.Value() << "ull (DOLIVA_DECODED_TEXTS_DIR=dir writes the texts there)";
     }
 }
 
